Placing a window on its screen can fail without a trace. If a set geometry source returns an invalid rectangle, or there is no screen at all, the window silently stays where it is. The same happens when a screen reports an invalid available geometry, although its full geometry could still serve as the area. A window whose minimum size exceeds the area is left overhanging it, equally silently. Please use the screen's full geometry in that one case, and log a warning for each of these situations that names the window and gives the sizes involved, where there are any. Placement should otherwise stay as it is.

PlaceWindowOnScreen gets its area from AvailableGeometry and returns at once when that area is invalid. AvailableGeometry can produce an invalid area in three ways: the function set through SetAvailableGeometrySource returns one, no screen is found, or the screen's own availableGeometry() is invalid. All three end in the same bare return. The window then stays where it was, possibly off every screen, and nothing tells a developer that placement was skipped or why.

The other silent outcome comes at the end of the function. The client size is the clamped size less the margins, raised to window->minimumSize(), and then the window is moved to the clamped top-left corner. When the minimum is larger than the area, the window still overhangs it after the move. The header says that a window needing more than the screen has to let its content scroll, so such a window is a mistake in that window's own layout. It is exactly the mistake a developer with a large monitor does not notice, and this function has the numbers to point it out.

I want the messages about the area to come from AvailableGeometry rather than from the early return in PlaceWindowOnScreen. At the return, only an invalid QRect is left, and the three causes look alike. Inside AvailableGeometry each cause is still distinct, so each message can say whether the source, the missing screen or the screen's report is to blame. The early return stays as it is and only gains a comment saying that the reason has already been reported.

One of the three causes also allows a better result than giving up. If a screen exists but its available geometry is invalid, screen->geometry() is still a sensible limit: the window may end up under a task bar, but it lies on the screen. I fall back to it and log both rectangles, so that the less exact area is no secret. If the full geometry is invalid as well, the caller returns as before, and the warning shows that rectangle too. I do not fall back to the screens when a set source returns an invalid rectangle. The source is documented as standing in for the screens, and quietly mixing the two would hide a faulty source and make tests depend on the machine's real screen.

For the overhang I compare the size the window really has after the resize, grown by the same margins, with the area. Reading window->size() back is safer than reusing client, because the widget's own limits have the last word in resize(). The comparison is a strict "greater than" on width and on height, so a window that fills the area exactly stays quiet. The message gives the size with the frame, the area and the minimum size. It does not claim that the minimum is the cause, because an area smaller than the margins alone could also lead there.

Take a frameless window of 1000x700 at (100, 50) whose minimum size is also 1000x700, with a source returning QRect(0, 0, 800, 600). The margins are zero and the clamped frame is 800x600 at (0, 0). The client size goes back up to 1000x700, so there is no resize, and the window moves to (0, 0). Today it ends there, with 200 pixels past the right edge and 100 past the bottom, and no word about it. With the check, the position and size are the same, but a warning reports 1000x700 against an area of 800x600 at (0, 0) and a minimum of 1000x700.

For the second case, a source that returns QRect() leaves the window in place today without any output. It will still leave the window in place, but the warning says that the source gave 0x0 at (0, 0) and that the window is not placed. A message is only useful if it identifies the window, so I name it by its class plus its object name, or its title when there is no object name. Plain dialogs that share a class would otherwise be hard to tell apart.

Plain qWarning fits here, since these are developer-facing diagnostics and nothing the user should have to dismiss. The application manager places windows as they are shown, and the record window calls the function itself as well, so an oversized window may be reported more than once. I accept that, because remembering which windows were already reported would add state for little gain.

The tests already set an area through SetAvailableGeometrySource, and the same route can pin down both outcomes: QTest::ignoreMessage with a pattern for an invalid source and for an oversized minimum, plus a check that the position is what it is today. A window exactly as large as the area should produce no warning. The existing tests probably do not treat warnings as failures, but that still has to be checked for any that use a minimum size larger than their area.

@@ -3,12 +3,15 @@
  * window's frame, clamps it to that area through ClampToArea, and resizes and moves the window
  * only when the clamped frame differs. The area comes from the screen under the frame's centre,
  * else the window's screen, else the primary screen, unless a source was set through
- * SetAvailableGeometrySource, which then replaces that lookup.
+ * SetAvailableGeometrySource, which then replaces that lookup. A screen whose available geometry is
+ * invalid counts with its full geometry. A warning names each window that gets no valid area, or
+ * that is too large for its area even after it was resized.
  */
 #include "shell/uWindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,15 +25,45 @@
   return source;
 }
 
+// How a warning names a window: its class, then its object name or, without one, its title.
+QString WindowText(const QWidget *window) {
+  const QString type = QString::fromLatin1(window->metaObject()->className());
+  const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString AreaText(const QRect &area) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+}
+
+// An invalid result means that the window cannot be placed; the reason has been logged by then.
 QRect AvailableGeometry(const QWidget *window) {
-  if (AvailableGeometrySource())
-    return AvailableGeometrySource()(window);
+  if (AvailableGeometrySource()) {
+    const QRect area = AvailableGeometrySource()(window);
+    if (!area.isValid())
+      qWarning("Window placement: the geometry source gave an invalid area (%s); %s is not placed.",
+               qUtf8Printable(AreaText(area)), qUtf8Printable(WindowText(window)));
+    return area;
+  }
   const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
   if (!screen)
     screen = window->screen();
   if (!screen)
     screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  if (!screen) {
+    qWarning("Window placement: there is no screen; %s is not placed.", qUtf8Printable(WindowText(window)));
+    return QRect();
+  }
+  const QRect available = screen->availableGeometry();
+  if (available.isValid())
+    return available;
+  // The full geometry may put the window under a task bar, but still keeps it on the screen.
+  const QRect full = screen->geometry();
+  qWarning("Window placement: screen \"%s\" has an invalid available geometry (%s); its full geometry (%s) is used "
+           "for %s.",
+           qUtf8Printable(screen->name()), qUtf8Printable(AreaText(available)), qUtf8Printable(AreaText(full)),
+           qUtf8Printable(WindowText(window)));
+  return full;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
   // Maximized and full-screen windows are left where they are.
   if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
     return;
+  // AvailableGeometry has already logged why an area is invalid.
   const QRect area = AvailableGeometry(window);
   if (!area.isValid())
     return;
@@ -77,6 +111,13 @@
   if (client != window->size())
     window->resize(client);
   window->move(clamped.topLeft());
+  // The size is read back, as the window's own limits have the last word on it.
+  const QSize taken = window->size().grownBy(margins);
+  if (taken.width() > area.width() || taken.height() > area.height())
+    qWarning("Window placement: %s takes up %dx%d with its frame and overhangs its area (%s); its minimum size is "
+             "%dx%d.",
+             qUtf8Printable(WindowText(window)), taken.width(), taken.height(), qUtf8Printable(AreaText(area)),
+             window->minimumWidth(), window->minimumHeight());
 }
 
 // Replaces the screen lookup for every later call; an empty function brings the lookup back.
